The wakefulness tests mostly follow one activity at a time, so mistakes where activities meet could slip through. Please cover a preview of one song overlapping the save of another, in both orders of ending. Also cover a timeline drag during playback, clearing or replacing the playing song, cancelling the save panel, and closing the window during a save. Two present checks are weaker than they look. The open-panel test passes even if no panel is shown, and the play-then-save test never looks at the request while saving is under way. Program behaviour must stay as it is.

The rule under test is short: the computer stays awake while a song plays or is being saved, and at no other time. The word "or" carries the risk. A preview and a render can overlap, and the request must then survive the end of whichever finishes first. That is where a small mistake in the condition would do harm, because a laptop could go to sleep halfway through a save.

The fixture already supplies what I need. The `changes` vector holds one entry per change of what is wanted of the desktop, so a needless release followed by a new request shows up as extra entries. `isRendered()` spins until `isRendering()` turns false. With these two I can look at the request before, during and after a save, without touching anything but the tests.

The clearest weakness is in `IsNotInterruptedBetweenPlayingAndSaving`. After saving begins it checks that `isPreviewing()` is false, waits for the render, and only then compares `changes` with `true, false`. That final list says how many changes there were, but not when the `false` came. The name of the test promises something about the moment between playing and saving, and that moment is not looked at.

Take a faulty version that releases the request as soon as the preview stops and never asks again. `changes` is then already `true, false` before the render ends, and it is still `true, false` afterwards, so the present check passes. With a comparison against `true` alone, placed right after the `isPreviewing()` check, the same fault gives `true, false` where `true` is expected, and the test fails. A fault that releases and asks again gives `true, false, true, false` at the end, which the present check does catch.

The second weakness is in the test of the open panel. Its only expectation about the request sits inside the `whilePanelIsOpen` callback. If the model ever stopped showing the panel, the callback would not run, no expectation would be evaluated, and the test would still pass once `isRendered()` returned true. The model fixture counts save panels in `savePanelCount`, so expecting the value 1 after the call proves that the panel was really shown.

A cancelled panel belongs right beside it. The save panel's contract is that it returns nothing when the user cancels, and `panelAnswer` is an optional path, so resetting it plays that part. With a 1-second song loaded and nothing playing, I expect one panel, no render and an empty `changes`. I leave out cancelling while a preview plays, because whether the preview goes on behind the panel is a separate question that still has to be checked in the model.

For the overlap I need a render that runs while another song plays. Starting the preview directly after the save, with the same song still loaded, would rest on whether the model allows playing during an export, which I would have to check first. Clearing the song avoids that question. The model documents that clearing lets a save go on, and that `isRendering()` still counts such a save. Two tests need this start, so I put it into a small fixture helper, `saveAndClear()`, next to `isRendered()`.

In the first overlap test the save ends first. A 1-second song is being saved, another song of the default 60 seconds is loaded and played, and `changes` must hold just `true`. After `isRendered()` the preview must still be playing and `changes` must still be `true`. Only `stopPreview()` brings the `false`. A faulty version that releases at the end of any render would already show `true, false` at the middle check.

In the second overlap test the preview ends first. The other song is played and stopped at once, while `isRendering()` is still true, and `changes` must again hold just `true`. When the render ends, the list becomes `true, false`. Neither test can succeed on behalf of the other, since each catches the loss of a different half of the condition.

The timing of these tests deserves a thought, because a 1-second song renders quickly. The end of a render probably reaches the model through the event loop, since `isRendered()` has to spin to see it. Between `saveAndClear()` and `isRendered()` the tests do not spin the loop themselves, so expecting `isRendering()` to be true there should not depend on the speed of the worker. The preview cannot run out during the spin either, because the fixture's clock stands still unless a test advances it.

Playback itself has gaps of the same kind. Dragging on the timeline is a series of calls: the hand takes hold, the position moves, and the hand lets go. The model says that what plays goes on from there, so the request must not waver. I compare `changes` with `true` both while the hand holds the timeline and after it lets go. The first comparison localises a fault to the hold, and the second one covers the restart at second 30.

A preview can also end because its song goes away. Clearing the song and loading another one are two ways for this to happen, and neither is the stop command. In both cases I expect `isPreviewing()` to be false and `changes` to be `true, false`. The engine's contract asks its caller to stop a playing song before loading, so the model should do that. Checking the flag beside the list helps with diagnosis: if the flag is wrong, the fault lies in the model and not in the wakefulness.

The last gap is a window that closes during a save. `EndsWithTheWindow` destroys the `Wakefulness` object while a preview plays. With a render there is more to see, because the model still has something to announce afterwards. I expect `true, false` directly after the reset while `isRendering()` is true, and the same list once the render has ended. The second comparison shows that the end of the save neither asks for nor releases anything once the object is gone.

I considered driving every combination of playing and saving through one parameterised test. It would be more compact, but the ways in which a preview ends differ in their steps and not just in their values, and a failure would be harder to read than a named case. Separate cases also fit the way the file is written. The existing expectations all stay, and the two weak tests only gain checks, so nothing that is pinned down today becomes looser.

@@ -60,6 +60,15 @@
         return test::spinUntil([this] { return !model->isRendering(); });
     }
 
+    /// Begins to save a short song and clears it, so that the render goes on while the model is
+    /// free for another song.
+    void saveAndClear()
+    {
+        loadSong(1);
+        model->chooseExportLocationAndRender();
+        model->clear();
+    }
+
     std::vector<bool> changes;  ///< of what is wanted of the desktop
     std::unique_ptr<Wakefulness> wakefulness;
 };
@@ -76,6 +85,19 @@
     EXPECT_THAT(changes, ElementsAre(true));
     model->stopPreview();
     EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
+TEST_F(WakefulnessOfAModel, OutlastsAHandOnTheTimeline)
+{
+    loadSong();
+    model->playPreview();
+    model->timelineEditingChanged(true);
+    model->setTimelinePreview(30);
+    EXPECT_THAT(changes, ElementsAre(true));
+    // Letting go makes the preview go on from the new position, without a release in between.
+    model->timelineEditingChanged(false);
+    EXPECT_TRUE(model->isPreviewing());
+    EXPECT_THAT(changes, ElementsAre(true));
 }
 
 TEST_F(WakefulnessOfAModel, EndsWithTheSong)
@@ -103,6 +125,25 @@
     EXPECT_THAT(changes, ElementsAre(true, false)) << "nothing plays";
 }
 
+TEST_F(WakefulnessOfAModel, EndsWhenThePlayingSongIsCleared)
+{
+    loadSong();
+    model->playPreview();
+    model->clear();
+    EXPECT_FALSE(model->isPreviewing());
+    EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
+TEST_F(WakefulnessOfAModel, EndsWhenAnotherSongIsLoaded)
+{
+    loadSong();
+    model->playPreview();
+    // The new song does not start to play by itself.
+    model->load(makeSong("other.wav"));
+    EXPECT_FALSE(model->isPreviewing());
+    EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
 TEST_F(WakefulnessOfAModel, LastsWhileASongIsSaved)
 {
     loadSong(1);
@@ -136,7 +177,19 @@
     // location is chosen.
     whilePanelIsOpen = [this] { EXPECT_THAT(changes, ElementsAre()); };
     model->chooseExportLocationAndRender();
-    ASSERT_TRUE(isRendered());
+    // Without a panel the check above would never have run.
+    EXPECT_EQ(savePanelCount, 1);
+    ASSERT_TRUE(isRendered());
+}
+
+TEST_F(WakefulnessOfAModel, IsNotAskedForWhenThePanelIsCancelled)
+{
+    loadSong(1);
+    panelAnswer.reset();
+    model->chooseExportLocationAndRender();
+    EXPECT_EQ(savePanelCount, 1);
+    EXPECT_FALSE(model->isRendering());
+    EXPECT_THAT(changes, ElementsAre());
 }
 
 TEST_F(WakefulnessOfAModel, IsNotInterruptedBetweenPlayingAndSaving)
@@ -145,6 +198,8 @@
     model->playPreview();
     model->chooseExportLocationAndRender();
     EXPECT_FALSE(model->isPreviewing());
+    // The preview is over and the render is not, so the request still stands.
+    EXPECT_THAT(changes, ElementsAre(true));
     ASSERT_TRUE(isRendered());
     // Saving stops the preview without a gap, so only one true and one false appear.
     EXPECT_THAT(changes, ElementsAre(true, false));
@@ -161,6 +216,33 @@
     EXPECT_THAT(changes, ElementsAre(true));
     ASSERT_TRUE(isRendered());
     EXPECT_EQ(model->exportMessage(), "Saved 0 semitones");
+    EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
+TEST_F(WakefulnessOfAModel, OutlastsASaveWhileAnotherSongPlays)
+{
+    saveAndClear();
+    model->load(makeSong("other.wav"));
+    model->playPreview();
+    EXPECT_THAT(changes, ElementsAre(true));
+    ASSERT_TRUE(isRendered());
+    // The end of the render releases nothing, because the other song still plays.
+    EXPECT_TRUE(model->isPreviewing());
+    EXPECT_THAT(changes, ElementsAre(true));
+    model->stopPreview();
+    EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
+TEST_F(WakefulnessOfAModel, OutlastsAPreviewWhileAnotherSongIsSaved)
+{
+    saveAndClear();
+    model->load(makeSong("other.wav"));
+    model->playPreview();
+    model->stopPreview();
+    // The end of the preview releases nothing, because the first song is still being saved.
+    EXPECT_TRUE(model->isRendering());
+    EXPECT_THAT(changes, ElementsAre(true));
+    ASSERT_TRUE(isRendered());
     EXPECT_THAT(changes, ElementsAre(true, false));
 }
 
@@ -191,6 +273,18 @@
     EXPECT_THAT(changes, ElementsAre(true, false));
 }
 
+TEST_F(WakefulnessOfAModel, EndsWithTheWindowWhileASongIsSaved)
+{
+    loadSong(1);
+    model->chooseExportLocationAndRender();
+    wakefulness.reset();
+    EXPECT_TRUE(model->isRendering());
+    EXPECT_THAT(changes, ElementsAre(true, false));
+    // The model still announces the end of the save, and nothing is asked for or released then.
+    ASSERT_TRUE(isRendered());
+    EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
 TEST_F(WakefulnessOfAModel, EndsWithTheWindow)
 {
     loadSong();
